Splitting text into words treats a soft hyphen like a space. A word with an optional break point inside it therefore comes out as two fragments, and nobody looking up the whole word can match it. We want such a word reported once, in its usual spelling without the soft hyphen. Its start and length must still describe the stretch it occupies in the original line, soft hyphen included, so that positions stay correct. Soft hyphens before or after a word should not be counted as part of it. Text without soft hyphens must give the results it gives today.

The loop in split_words sorts characters into three groups. Characters accepted by Xapian::Unicode::is_wordchar are added to the word, a single apostrophe inside a word is kept provisionally, and everything else reaches the final else branch, which calls flush. U+00AD, the soft hyphen, is a format character and not a letter, digit or mark, so is_wordchar rejects it and it ends the word like a space does.

That is wrong for what the character means. A soft hyphen marks a place where a word may be broken, and the word is still one word. The character can plausibly turn up here: Windows-1252 has it as byte 0xAD, and the lines of an entry are converted from that code page to UTF-8. Whether many books use it is something I still have to check, but the splitter should handle it either way.

Take "dic", a soft hyphen and "tion", eight characters in all. Under the present lines the soft hyphen at index 3 triggers flush(3), so the sink receives "dic" with start 0 and length 3, and then "tion" with start 4 and length 4. Neither fragment equals "diction". With the new lines the sink is called once, with "diction", start 0 and length 8. The length is one more than the number of letters because it measures the line and not the reported spelling.

That difference is deliberate. The offsets count characters of the line, and a caller that marks a match needs the stretch which the word occupies there. I considered removing soft hyphens from the text before splitting it, either in text_lines_utf8 or at the top of split_words. Both would make the loop simpler, but every offset after a removed character would then be too small by one. In text_lines_utf8 it would also break the rule that one character of a line corresponds to one byte of its display form. Skipping the character inside the loop while index still advances avoids both problems.

Skipping alone is not enough, because flush computes the length from the index at which the word is ended. For "well" followed by a soft hyphen and a space, that index is 5, although the word occupies only four characters. The existing code has the same difficulty with a trailing apostrophe and solves it with a single --end. With soft hyphens any number of skipped characters can follow the last letter, so one fixed correction no longer works.

I therefore record the end when it is known. A variable end is set to index + 1 each time a word character is appended, and flush uses it in place of its parameter. The trailing apostrophe then needs only word.pop_back(), since end already lies before it. For "dogs'" the value of end is 4 after the "s", so the result is still "dogs", start 0, length 4. For a word without any soft hyphen, the characters from start to the last letter are contiguous apart from single inner apostrophes, so end equals what flush computes today.

The combination with apostrophes needs a decision. The soft hyphen branch leaves the apostrophe flag alone. If an apostrophe, a soft hyphen and another apostrophe follow an "a", the second apostrophe still meets a set flag and ends the word, just as it does in "a''b". Clearing the flag there would be a real mistake: the word would collect two apostrophes, and flush would remove only one of them. A soft hyphen next to a single apostrophe, as between the "o" and the apostrophe of "o'clock", simply disappears from the word.

The new branch applies only when start >= 0. A soft hyphen before any letter falls through to the else branch, where flush finds no open word and reports nothing. A soft hyphen, "dic" and another soft hyphen therefore give "dic" with start 1 and length 3. Several soft hyphens in a row inside a word need no extra code, because each one is skipped by the same branch.

The signature and the callback stay as they are, so callers compile unchanged. The index is built from entries read by read_entry_words, and the code that finds a matched word in a line uses split_words. An index built earlier probably still holds the fragments, so such words are likely to be found whole only after that index is rebuilt. No stored layout changes; only the words taken from text with soft hyphens differ.

A test should pin down the word, start and length for a soft hyphen inside a word, before it, after it, doubled, and on either side of an apostrophe. It should also include a second word after a hyphenated one, since that shows that later offsets have not shifted. The cases "dogs'" and "a''b" belong beside them, because the calculation of the length changes for them even though their results do not.

@@ -3,7 +3,8 @@
  * read_entry_words fetches an entry's headword and built text and hands the text to
  * text_lines_utf8, which puts each line together from its style runs. split_words works
  * separately, on text already in UTF-8, and reports each word through a callback with offsets
- * counted in characters, not bytes.
+ * counted in characters, not bytes. A soft hyphen inside a word is left out of the reported word
+ * but keeps its place in those offsets.
  */
 #include "fulltext/entry_words.h"
 
@@ -12,6 +13,13 @@
 #include "bookdata/codepage.h"
 
 namespace quillon {
+
+namespace {
+
+// Marks a place where a word may be broken at the end of a line; byte 0xAD in Windows-1252.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+}  // namespace
 
 std::optional<EntryWords> read_entry_words(Book& book, std::int32_t n) {
     std::optional<std::string_view> headword = book.index().index_headword_at(n);
@@ -48,20 +56,23 @@
     return display_to_utf8(strdupcnv(bookHeadword));
 }
 
+// A soft hyphen does not end a word. With "~" standing for one, "dic~tion" is reported as
+// "diction", start 0, length 8: the length is that of the stretch in `text`, which can be longer
+// than the word. Soft hyphens before or after a word are not part of it, so "~dic~" is reported
+// as "dic", start 1, length 3.
 void split_words(std::string_view text,
                  const std::function<void(const std::string& word, int start, int length)>& sink) {
     std::string word;
     int start = -1;
+    int end = 0;  // just past the last letter, digit or mark of the word
     int index = 0;
     bool apostrophe = false;  // the word so far ends in an apostrophe
-    auto flush = [&](int end) {
+    auto flush = [&] {
         if (start >= 0) {
-            if (apostrophe) {
-                // An apostrophe at the end is not part of the word: "dogs'" arrives with end 5 and
-                // is reported as "dogs", start 0, length 4.
+            // An apostrophe at the end is not part of the word: "dogs'" is reported as "dogs",
+            // start 0, length 4. `end` already lies before the apostrophe.
+            if (apostrophe)
                 word.pop_back();
-                --end;
-            }
             sink(word, start, end - start);
         }
         word.clear();
@@ -76,19 +87,24 @@
             if (start < 0)
                 start = index;
             Xapian::Unicode::append_utf8(word, Xapian::Unicode::tolower(u));
+            end = index + 1;
             apostrophe = false;
         } else if ((c == U'\'' || c == U'\u2019') && start >= 0 && !apostrophe) {
             // Both apostrophe characters become the plain one, so either spelling gives the same
             // word.
             word.push_back('\'');
             apostrophe = true;
+        } else if (c == kSoftHyphen && start >= 0) {
+            // Nothing is added to the word, and `end` moves only if a letter, digit or mark
+            // follows. `apostrophe` keeps its value, so two apostrophes with a soft hyphen
+            // between them still end the word.
         } else {
             // A second apostrophe in a row also ends the word, so "a''b" gives "a" and "b".
-            flush(index);
+            flush();
         }
         ++index;
     }
-    flush(index);
+    flush();
 }
 
 }  // namespace quillon
